The check of the report dialog's absolute dates under different time zones uses one day only, 2019-03-07, when neither Berlin nor Auckland changes its clocks. An end date worked out in local time could be an hour off on a clock-change day and still pass. Cover the 2019 clock changes of both zones, without a noticeably slower test.

The present lines give the dialog one absolute range, from 1551916800000 to 86399999 ms later. They check that both date fields show 2019-03-07, and that toModel returns the same start and an end of start + 86400000 - 1. This catches a dialog that takes local midnight for UTC midnight, because Berlin and Auckland are both away from UTC on that day. It does not catch a dialog that starts from the correct UTC midnight and then adds one calendar day in local time. On 2019-03-07 that step is exactly 24 hours in each of these zones, so the wrong method gives the right number.

The difference appears only when a clock change falls inside the UTC day. In Berlin the clocks go forward at 01:00 UTC on 2019-03-31. The UTC midnight is 1553990400000, and the documented end of that day is 1554076799999. Adding a local calendar day and subtracting 1 ms gives 1554073199999, one hour short. For 2019-03-07 both methods give 1552003199999, which is why the present value cannot tell them apart. On 2019-10-27 the Berlin step is 25 hours instead, so the error goes the other way.

Auckland needs care when choosing the days. Its clocks change in the early hours of 2019-04-07 and 2019-09-29 local time, but both moments are 14:00 UTC on the day before. The UTC days that contain the changes are therefore 2019-04-06 and 2019-09-28, and the local dates would miss the case. I put the five days into kUtcDays as text and midnight pairs, with a comment that says why these days matter. The expected milliseconds are written out, because computing them with MillisToDate or DateToMillis would test the dialog's helpers against themselves.

I loop over the days inside each zone and reuse the dialog d, instead of adding more zones or building a new dialog for each day. Constructing the widgets is probably the most expensive part of this test, and five days in three zones would otherwise mean fifteen dialogs. Reuse also makes the check slightly stricter: each toGui call has to replace the dates left by the previous day. The model back stays local to the inner loop, so a value read for one day cannot satisfy the check for the next.

Every existing expectation stays and now runs for each day, including the two that check which fields are enabled. 2019-03-07 remains the first entry, so the ordinary case is still covered. The failure messages for texts and milliseconds now name the day as well as the zone, since the zone alone no longer identifies the failing case. The model header defines the start as UTC midnight and the end as 23:59:59.999 UTC of the end date, so the new values follow from that contract and the dialog itself should need no change.

@@ -36,6 +36,18 @@
                               "checkBox_ReportTrackOnMap",          "checkBox_ReportActivityPlot",
                               "checkBox_ReportMagneticFieldCalibration", "checkBox_ReportApplyPendSomModel",
                               "checkBox_ReportTrackTrackDistances"};
+
+// Days for the date fields: an ordinary one, then the UTC days during which the clocks of Berlin
+// and Auckland change in 2019. One local calendar day from such a midnight is 23 or 25 hours, while
+// the UTC day keeps its 24, so an end date worked out in local time would be an hour off.
+const struct {
+  const char* date;
+  int64_t midnight;  // ms since 1970, UTC
+} kUtcDays[] = {{"2019-03-07", 1551916800000},
+                {"2019-03-31", 1553990400000},   // Berlin, forward
+                {"2019-10-27", 1572134400000},   // Berlin, back
+                {"2019-04-06", 1554508800000},   // Auckland, back
+                {"2019-09-28", 1569628800000}};  // Auckland, forward
 
 // Fetched from the button box on every call, so each check reads Ok's current state.
 QPushButton* okButton(ReportDialog& d) {
@@ -87,18 +99,21 @@
     ReportDialogModel m;
     m.dateRangeAbsolute = true;
     m.dateRangeRelative = false;
-    m.dateRangeAbsoluteStart = 1551916800000;        // 2019-03-07 00:00 UTC
-    m.dateRangeAbsoluteEnd = 1551916800000 + 86399999;  // its last millisecond
-    d.toGui(m);
-    EXPECT_EQ(child<QLineEdit>(d, "lineEdit_AbsoluteStartDate")->text(), "2019-03-07") << tz;
-    EXPECT_EQ(child<QLineEdit>(d, "lineEdit_AbsoluteEndDate")->text(), "2019-03-07") << tz;
-    EXPECT_TRUE(child<QLineEdit>(d, "lineEdit_AbsoluteStartDate")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(d, "lineEdit_RelativeLastNDays")->isEnabled());
-    ReportDialogModel back;
-    d.toModel(back);
-    EXPECT_TRUE(back.dateRangeAbsolute);
-    EXPECT_EQ(back.dateRangeAbsoluteStart, 1551916800000) << tz;
-    EXPECT_EQ(back.dateRangeAbsoluteEnd, 1551916800000 + 86400000 - 1) << tz;
+    // One dialog serves all days of a zone, so each toGui must also replace the previous dates.
+    for (const auto& day : kUtcDays) {
+      m.dateRangeAbsoluteStart = day.midnight;
+      m.dateRangeAbsoluteEnd = day.midnight + 86399999;  // its last millisecond
+      d.toGui(m);
+      EXPECT_EQ(child<QLineEdit>(d, "lineEdit_AbsoluteStartDate")->text(), day.date) << tz << " " << day.date;
+      EXPECT_EQ(child<QLineEdit>(d, "lineEdit_AbsoluteEndDate")->text(), day.date) << tz << " " << day.date;
+      EXPECT_TRUE(child<QLineEdit>(d, "lineEdit_AbsoluteStartDate")->isEnabled());
+      EXPECT_FALSE(child<QLineEdit>(d, "lineEdit_RelativeLastNDays")->isEnabled());
+      ReportDialogModel back;
+      d.toModel(back);
+      EXPECT_TRUE(back.dateRangeAbsolute);
+      EXPECT_EQ(back.dateRangeAbsoluteStart, day.midnight) << tz << " " << day.date;
+      EXPECT_EQ(back.dateRangeAbsoluteEnd, day.midnight + 86400000 - 1) << tz << " " << day.date;
+    }
   }
 }
 
